When an overlong HTML line is cut in the middle of a tag, the cut note lands inside that tag and a rendered mail hides it. If the tag begins shortly before the limit and in the same arrival, end the kept text before the tag, so that readers can see that text is missing.

The piece that crosses kMaxDataLine contributes its first kMaxDataLine - before characters, and Utf8Boundary only moves that cut back so that no UTF-8 character is split. Markup plays no part in the choice. The header names one-line HTML newsletters as the usual overlong lines, and in those a cut can easily fall inside a link's attributes. The note then follows an unclosed tag, and an HTML renderer probably takes it for part of that tag.

I want a second adjustment after Utf8Boundary. It searches the last 1024 characters before the cut for the last '<'. If no '>' follows it before the cut, and the next character is a letter, '/' or '!', the cut moves to that '<'. Closing the tag artificially would be the alternative, but an open attribute quote would also need closing, and the kept text would gain characters the server never sent. Moving back only shortens the head, so the kMaxDataLine bound still holds. The 1024 limit keeps a stray '<' far back in the text from costing a large part of the line.

Suppose before is 60000 and the crossing piece has `<a href=` at index 5500, with its '>' beyond index 5536. Today 5536 characters of the piece are kept, the last 36 of them an unfinished tag. With the change 5500 are kept and the head ends just before the '<'. If the text before the cut has `a < b` as its last '<', the character after '<' is a space, so the cut stays at 5536.

The order of the two adjustments is safe, because '<' is a single octet and cutting before it splits no character. Reading the character after '<' is also safe, because a crossing piece is always longer than the cut. Tests should pin down an open tag, a closed tag, a bare '<' and a '<' more than 1024 characters back. Existing tests that expect a full-length head still have to be checked for lines whose cut falls inside a tag. The comment at the cut needs adjusting, since 5536 becomes an upper bound.

@@ -24,6 +24,22 @@
         --boundary;
     }
     return boundary < line.size() && cut - boundary < 3 ? boundary : cut;
+}
+
+// How far before the cut the start of an open HTML tag is looked for.
+constexpr qsizetype kMaxTagLookBack = 1024;
+
+// A cut note inside an open HTML tag would not be displayed: go back to the
+// tag's '<'. The cut lies inside the line, so a character follows the '<'.
+qsizetype TagBoundary(QStringView line, qsizetype cut) {
+    const QStringView tail = line.left(cut).right(kMaxTagLookBack);
+    const qsizetype open = tail.lastIndexOf(u'<');
+    if (open < 0 || tail.indexOf(u'>', open) >= 0) {
+        return cut;
+    }
+    const qsizetype start = cut - tail.size() + open;
+    const QChar next = line.at(start + 1);
+    return next.isLetter() || next == u'/' || next == u'!' ? start : cut;
 }
 
 } // namespace
@@ -84,10 +100,11 @@
                 kept += piece;
             } else {
                 // Only the piece that crosses the limit adds a head, trimmed to a character
-                // boundary. Example: before 60000, so 5536 more are kept. A trailing CR is dropped
-                // so the note does not follow it.
+                // boundary and back to the start of an open HTML tag. Example: before 60000, so at
+                // most 5536 more are kept. A trailing CR is dropped so the note does not follow it.
                 if (before < kMaxDataLine) {
-                    QStringView part = piece.left(Utf8Boundary(piece, kMaxDataLine - before));
+                    const qsizetype cut = Utf8Boundary(piece, kMaxDataLine - before);
+                    QStringView part = piece.left(TagBoundary(piece, cut));
                     if (part.endsWith(u'\r')) {
                         part.chop(1);
                     }
